The server's client bookkeeping pairs its spin locks by hand. Admission takes the client list lock once but has to release it separately before each of its five ways out, mixed in with the checks, the warnings and the search for a free socket lock. Removal, the count of waiting output and shutdown repeat the same lock and unlock pairs, with a null test written twice around a client's socket lock. A forgotten release would hang the server. Make lock release automatic and admission readable as a short list of checks. Results, log texts, lock order and what runs outside the list lock must stay as they are.

I start with `admitClient`, because it carries most of the repetition. It takes `part.clientListLock` on its first line and then has five exits: an empty name, a duplicate name, a full server, no free socket lock, and success. Each exit has its own `part.clientListLock.unlock()`. The compiler checks none of this, so a sixth exit written without the unlock would compile cleanly and leave the next login spinning on the list lock.

The function also does several jobs at once. It decides whether the login is acceptable, searches `part.socketLocks` with a nested loop and a `taken` flag, fills the record, and writes the log lines. The rule that matters is that the list lock is held from the name check until the count is raised. That rule is correct, but a reader has to follow every branch to confirm it.

The same manual pairing appears elsewhere. `clientOutputLimitOf` copies one setting into a local variable only so that it can unlock before returning. `removeClient` handles the queue lock, the socket lock, the list lock and two queue locks per step of the shift. `outputWaitingFor` and `removeClient` both write `if (socketLock)` or `if (client.socketLock)` twice, once to lock and once to unlock, and the two tests have to agree.

The standard library already provides what is needed. `SpinLock` has `lock()` and `unlock()`, which is all that `std::lock_guard` requires, so including `<mutex>` is enough and I do not need a guard class of my own. A release then follows from the end of a scope, and an early return cannot skip it.

For admission I separate the decision from the reporting. `addClientRecord` takes the guard on its first line, runs the four checks in their present order, fills the record, raises the count and returns a result code. `admitClient` calls it and turns the code into the matching warning. The three warning texts stay character for character, including the limit message, which ends without a full stop unlike the other two. The case of no free socket lock returns `NR_PROTOCOL_ERROR` without a message today, and it stays silent.

I could instead put a guard at the top of `admitClient` and leave the rest alone. That would be shorter, but every `logLine` call would then run with the list lock held. The present code unlocks before each warning, and I want to keep that, because a log call probably does file or terminal output and other threads would spin for that time. Splitting the function keeps the messages outside the lock without any explicit unlock.

Two questions inside the checks become small helpers. `nameInUse` walks the records with `sameNameIgnoringCase`, and `findFreeSocketLock` returns the first lock that no client record points to, or null. Returning from inside the loop removes the `break` and the separate pointer variable. The comment that explains why a position does not identify a lock moves to that helper, where it describes the whole function. Both helpers state that the caller holds the list lock, since neither takes it.

Take a login as 'ANNA' while a client named 'Anna' is present. Today the loop finds the match, unlocks, logs the "duplicated client name" warning and returns `NR_DUPLICATE_CLIENT_NAME`. With the new lines, `nameInUse` returns true, `addClientRecord` returns that same code, its guard releases the lock on the way out, and `admitClient` logs the same warning before handing the code back. The count is not raised and the socket is not touched in either version. An empty name is still refused first, and the limit is still tested only after the duplicate check, so a duplicate name on a full server gets the same answer as before.

The optional socket lock needs a different guard, because a record may have no lock. `holdSocketLock` returns a `std::unique_lock<SpinLock>` that either holds the client's lock or holds nothing, so the null test is written once. A `std::lock_guard` cannot represent the empty case. In `removeClient` the guard lives in a block around closing the socket. That block has to end before the shift begins, because the present code releases the socket lock before it takes the list lock, and nesting the two would introduce a lock order that does not exist today.

The same care applies to `outputWaitingFor`. Its comment says that the queue lock is already released when the socket lock is taken, so the queue guard gets its own block, which ends before `holdSocketLock` is called. For a queue holding 2 DataNets with 100 payload bytes in total, `waiting` becomes 100 plus two header sizes, exactly what `queued` holds now. If `pendingWrites` then returns -1, the unsent part counts as 0 and the total is unchanged. The only difference is that the socket lock is now held through the final addition, which costs nothing noticeable.

In the shift loop of `removeClient`, the lower position has to be locked first. I considered `std::scoped_lock` for both queue locks, but with two mutexes it uses `std::lock`, which needs a `try_lock` that `SpinLock` does not offer, and which gives no fixed order anyway. Two guards declared one after the other keep the order: `to`, at position `i`, is locked before `from`, at `i + 1`. Guards are destroyed in reverse, so `from` is released first, which matches the present unlock order as well.

The list lock in `removeClient` is the one place where I keep an explicit release. After the shift the function still has to give back the saved address and write its debug line, and both happen after the unlock today. Wrapping the whole shift in a block would re-indent it and force `remote` and `remaining` to be declared ahead of it. A `std::unique_lock` with a single `listGuard.unlock()` leaves that part in place, and an early return added before that line would still release the lock.

`clientOutputLimitOf` becomes a guard and a return, because the return value is copied before the guard is destroyed. In `shutdownServer`, a block covers destroying the listener and clearing the pointer, so the closing log line stays outside `listeningLock`. Callers are not affected by any of this: the server's main code calls `admitClient`, `removeClient`, `sendToClients` and `shutdownServer` with the same arguments and gets the same results.

A test should pin down the refusals and show that the lock is free after each of them. It should admit a client, try an empty name, then the same name in another case, then fill the server and try one more, expecting `NR_BAD_CLIENT_NAME`, `NR_DUPLICATE_CLIENT_NAME` and `NR_CLIENT_LIMIT`. A further login after a removal should succeed, which would hang if an exit kept the list lock. Removing a client from the middle with DataNets queued for a later one should leave those DataNets in the queue at the position that client moves to.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_timer.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "core/log/default_log.h"
 #include "net/address/net_address.h"
@@ -72,42 +73,42 @@
     NetSocket::destroyStreamSocket(socket);
 }
 
-// The list lock is held from the name check until the count is raised, so two logins cannot both
-// claim one name or the last place. A refusal leaves the socket untouched for the caller.
-int admitClient(NetTCP::PIMPL& part, NetSocket::StreamSocket* socket, const char* name) {
-    part.clientListLock.lock();
-    if (!name[0]) {
-        part.clientListLock.unlock();
-        logLine(LL_WARNING, "\n  [NetTCP Server] Warning: access denied to '%s' (invalid client name).\n", name);
-        return NR_BAD_CLIENT_NAME;
-    }
+namespace {
+
+// Holds the client's socket lock while the returned guard lives; holds nothing when the record
+// has no lock.
+std::unique_lock<SpinLock> holdSocketLock(const ClientRecord& client) {
+    return client.socketLock ? std::unique_lock<SpinLock>(*client.socketLock) : std::unique_lock<SpinLock>();
+}
+
+// Whether a logged-in client already uses `name`; the caller holds the list lock.
+bool nameInUse(const NetTCP::PIMPL& part, const char* name) {
     for (int i = 0; i < part.clientCount; ++i)
-        if (sameNameIgnoringCase(part.clients[i].name, name)) {
-            part.clientListLock.unlock();
-            logLine(LL_WARNING, "\n  [NetTCP Server] Warning: access denied to '%s' (duplicated client name).\n", name);
-            return NR_DUPLICATE_CLIENT_NAME;
-        }
-    if (part.clientCount >= kMaxClients) {
-        part.clientListLock.unlock();
-        logLine(LL_WARNING, "\n  [NetTCP Server] Warning: access denied to '%s' (client limit reached(%d))\n", name,
-                int(kMaxClients));
-        return NR_CLIENT_LIMIT;
-    }
-    // A lock stays with its client when records shift, so the position does not tell which lock is
-    // free. With locks 0 and 2 in use, the search takes lock 1.
-    SpinLock* freeLock = nullptr;
+        if (sameNameIgnoringCase(part.clients[i].name, name)) return true;
+    return false;
+}
+
+// The first socket lock that no client has, or null; the caller holds the list lock. A lock stays
+// with its client when records shift, so the position does not tell which lock is free. With
+// locks 0 and 2 in use, the search takes lock 1.
+SpinLock* findFreeSocketLock(NetTCP::PIMPL& part) {
     for (SpinLock& lock : part.socketLocks) {
         bool taken = false;
         for (int i = 0; i < part.clientCount; ++i) taken = taken || part.clients[i].socketLock == &lock;
-        if (!taken) {
-            freeLock = &lock;
-            break;
-        }
-    }
-    if (!freeLock) {
-        part.clientListLock.unlock();
-        return NR_PROTOCOL_ERROR;
-    }
+        if (!taken) return &lock;
+    }
+    return nullptr;
+}
+
+// The list lock is held from the name check until the count is raised, so two logins cannot both
+// claim one name or the last place.
+int addClientRecord(NetTCP::PIMPL& part, NetSocket::StreamSocket* socket, const char* name) {
+    const std::lock_guard listGuard(part.clientListLock);
+    if (!name[0]) return NR_BAD_CLIENT_NAME;
+    if (nameInUse(part, name)) return NR_DUPLICATE_CLIENT_NAME;
+    if (part.clientCount >= kMaxClients) return NR_CLIENT_LIMIT;
+    SpinLock* freeLock = findFreeSocketLock(part);
+    if (!freeLock) return NR_PROTOCOL_ERROR;
     ClientRecord& record = part.clients[part.clientCount];
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.name, name, strnlen(name, kNameBlockSize - 1));
@@ -116,7 +117,23 @@
     record.remote = NetSocket::streamSocketAddress(socket);
     if (record.remote) addressToNetIP(record.remote, record.address);
     ++part.clientCount;
-    part.clientListLock.unlock();
+    return NR_OK;
+}
+
+}  // namespace
+
+// A refusal leaves the socket untouched for the caller. The messages are written here, once the
+// list lock is free again.
+int admitClient(NetTCP::PIMPL& part, NetSocket::StreamSocket* socket, const char* name) {
+    const int result = addClientRecord(part, socket, name);
+    if (result == NR_BAD_CLIENT_NAME)
+        logLine(LL_WARNING, "\n  [NetTCP Server] Warning: access denied to '%s' (invalid client name).\n", name);
+    else if (result == NR_DUPLICATE_CLIENT_NAME)
+        logLine(LL_WARNING, "\n  [NetTCP Server] Warning: access denied to '%s' (duplicated client name).\n", name);
+    else if (result == NR_CLIENT_LIMIT)
+        logLine(LL_WARNING, "\n  [NetTCP Server] Warning: access denied to '%s' (client limit reached(%d))\n", name,
+                int(kMaxClients));
+    if (result != NR_OK) return result;
     char handle[32];
     SDL_snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(uintptr_t(socket)));
     logLine(LL_INFO, "\n  [NetTCP Server] Info: client '%s' logged in, it's using socket %s.\n", name, handle);
@@ -124,10 +141,8 @@
 }
 
 uint32_t clientOutputLimitOf(NetTCP::PIMPL& part) {
-    part.settingsLock.lock();
-    const uint32_t limit = part.settings.clientOutputLimit;
-    part.settingsLock.unlock();
-    return limit;
+    const std::lock_guard settingsGuard(part.settingsLock);
+    return part.settings.clientOutputLimit;
 }
 
 // Quiet removal tells nobody and lets the socket drain first; otherwise the other clients get a
@@ -148,19 +163,20 @@
         notice.payload = reinterpret_cast<uint8_t*>(leaving.name);
         sendToClients(part, notice, position, -1);
     }
-    OutgoingQueue& queue = part.clientQueues[position];
-    queue.lock.lock();
-    queue.clear();
-    queue.lock.unlock();
-    SpinLock* socketLock = leaving.socketLock;
-    if (socketLock) socketLock->lock();
-    if (quiet)
-        closeAfterDraining(leaving.socket);
-    else
-        NetSocket::destroyStreamSocket(leaving.socket);
-    if (socketLock) socketLock->unlock();
-
-    part.clientListLock.lock();
+    {
+        OutgoingQueue& queue = part.clientQueues[position];
+        const std::lock_guard queueGuard(queue.lock);
+        queue.clear();
+    }
+    {
+        const auto socketGuard = holdSocketLock(leaving);
+        if (quiet)
+            closeAfterDraining(leaving.socket);
+        else
+            NetSocket::destroyStreamSocket(leaving.socket);
+    }
+
+    std::unique_lock<SpinLock> listGuard(part.clientListLock);
     leaving.socket = nullptr;
     // After the loop `leaving` refers to the next client's record, so the address is saved first
     // and released once the lock is free.
@@ -170,16 +186,16 @@
     // position first.
     for (int i = position; i + 1 < part.clientCount; ++i) {
         part.clients[i] = part.clients[i + 1];
-        part.clientQueues[i].lock.lock();
-        part.clientQueues[i + 1].lock.lock();
-        moveQueue(part.clientQueues[i + 1], part.clientQueues[i]);
-        part.clientQueues[i + 1].lock.unlock();
-        part.clientQueues[i].lock.unlock();
+        OutgoingQueue& to = part.clientQueues[i];
+        OutgoingQueue& from = part.clientQueues[i + 1];
+        const std::lock_guard toGuard(to.lock);
+        const std::lock_guard fromGuard(from.lock);
+        moveQueue(from, to);
     }
     --part.clientCount;
     std::memset(&part.clients[part.clientCount], 0, sizeof(ClientRecord));
     const int remaining = part.clientCount;
-    part.clientListLock.unlock();
+    listGuard.unlock();
     NetSocket::unrefAddress(remote);
     logLine(LL_DEBUG, "  [NetTCP Server] Debug: client removed. Total clients: %d.\n", remaining);
 }
@@ -189,17 +205,18 @@
 // Bytes waiting to reach client `position`: its queued DataNets, headers included, and the
 // output its socket has not handed to the system yet.
 uint64_t outputWaitingFor(NetTCP::PIMPL& part, int position) {
-    OutgoingQueue& queue = part.clientQueues[position];
-    queue.lock.lock();
-    const uint64_t queued = queue.queuedBytes + uint64_t(queue.count) * kDataNetHeaderSize;
-    queue.lock.unlock();
-    ClientRecord& client = part.clients[position];
+    uint64_t waiting = 0;
+    {
+        OutgoingQueue& queue = part.clientQueues[position];
+        const std::lock_guard queueGuard(queue.lock);
+        waiting = queue.queuedBytes + uint64_t(queue.count) * kDataNetHeaderSize;
+    }
+    const ClientRecord& client = part.clients[position];
     // pendingWrites also tries to send, so it runs under the socket lock. The queue lock is
     // already released, so the two are not nested. A failed socket's -1 counts as nothing unsent.
-    if (client.socketLock) client.socketLock->lock();
+    const auto socketGuard = holdSocketLock(client);
     const int unsent = NetSocket::pendingWrites(client.socket);
-    if (client.socketLock) client.socketLock->unlock();
-    return queued + uint64_t(unsent > 0 ? unsent : 0);
+    return waiting + uint64_t(unsent > 0 ? unsent : 0);
 }
 
 // Queues one DataNet for client `position` unless that would leave more output waiting for it
@@ -269,10 +286,11 @@
     }
     std::memset(part.pendingLogins, 0, sizeof part.pendingLogins);
     part.pendingLoginCount = 0;
-    part.listeningLock.lock();
-    NetSocket::destroyServer(part.listening);
-    part.listening = nullptr;
-    part.listeningLock.unlock();
+    {
+        const std::lock_guard listeningGuard(part.listeningLock);
+        NetSocket::destroyServer(part.listening);
+        part.listening = nullptr;
+    }
     logLine(LL_INFO, "  [NetTCP Server] Info: server closed.\n");
     part.serverRunning = false;
 }
